str_word_find and str_word_ifind promise the first whole-word occurrence, but give wrong answers once an earlier occurrence has been rejected. Searching "foofoo" for "foo" returns the second half, although a letter stands directly before it, and searching "xa-a-a" for "a-a" finds nothing, although the occurrence at offset 3 is a whole word. Both should judge each occurrence by its real neighbours in the text, including overlapping ones. str_istr and str_rstr should also stop taking time proportional to text length times piece length on repetitive input. Their results, and those of str_find_word, must stay the same.

The wrong answers come from how word_find continues after a rejection. It calls str_find_word in a loop, and each step receives the resume pointer of the previous step as its new text. The left boundary test in str_find_word is `found > text`, so it can only look back inside the text it was given. After a resume, the character before that pointer is outside the step's view.

With "foofoo" and "foo", the first step finds offset 0, sees the 'f' at offset 3 behind it and rejects, leaving next at offset 3. The second step gets "foo" as its whole text and finds the word at its very beginning. It skips the left test because found equals text, sees the NUL on the right and accepts. The caller gets offset 3, although an 'o' stands directly before it, where the right answer is none.

The second fault lies in the same resume point. next is set just past the occurrence, so an occurrence that overlaps the rejected one is never considered. In "xa-a-a" the word "a-a" occurs at offsets 1 and 3. Offset 1 is rejected because of the 'x', the search resumes at offset 4, and only "-a" remains there. Offset 3 has '-' before it and the NUL after it, so it is a proper whole word, yet the result is none.

I do not want to repair this by changing what str_find_word reports. Its next pointer is documented as just past the occurrence, and callers that loop over it themselves rely on that position. Its behaviour therefore stays, and I add a comment saying that a step cannot see what precedes its text. The repair belongs in word_find, which has the complete text and can keep its real beginning throughout the search.

Resuming word_find at found + 1 while remembering the beginning would give correct answers, but it would be slow on repetitive input. A text of many 'a' characters and a word of many 'a' characters match at almost every offset, and each match would be compared in full before its boundaries reject it. The same cost already exists in str_istr and str_rstr, where each offset starts a fresh comparison of up to n bytes.

To put a number on it, take a text of 1000 'a' characters and a piece of 500 'a' characters followed by 'b'. str_istr tries 500 offsets, and at each one same_bytes compares 501 bytes before it reaches the mismatch. That is 250,500 byte comparisons to answer none. str_istr also serves op_ifind in the expression evaluator, so both the values and the pieces can come from whatever an expression is applied to.

One scan with a rolling hash addresses both problems. The hash of the n bytes under the window is updated in constant time when the window moves by one, and bytes are compared only where it equals the hash of the piece. In the example each window of the text has the same value, and it differs from the piece's value by exactly 1, because only the last byte differs. No full comparison happens at all: the scan hashes 501 bytes of each text and then slides 499 times.

A hash can collide, so equality is only a reason to look, and same_bytes or memcmp still decides. That keeps the results exact whatever the multiplier is. The price is that the linear time is an expectation and not a guarantee, since an input built to collide could still force many comparisons. The two-way algorithm would give a real bound in constant space, but it is much harder to read and check. A skip table would need 256 entries set up on each call and still has a bad worst case.

For whole words the order of the tests matters. find_first checks the neighbours after the hash agrees but before it compares the bytes. An occurrence rejected by its neighbours then costs two character tests instead of n comparisons, and any position that passes both the neighbours and the comparison ends the search. The neighbour test takes the original text, so at[-1] is examined everywhere except at the true beginning.

With this, "foofoo" and "foo" fails at offset 0 because of the following 'f', and fails at offset 3 because of the preceding 'o', so the answer is none. "xa-a-a" and "a-a" fails at offset 1, and the window moves on one byte at a time to offset 3, which is returned. The boundary rule goes into is_whole_word, which str_find_word uses too, so both routes agree on what a letter or digit next to a word means. The NUL is neither, so it needs no separate test.

find_first does not measure the text beforehand. While it fills the first window it checks each text byte for the NUL, so a text shorter than the piece gives none and nothing past its end is read. Afterwards at[n] is either the next byte to take in or the NUL that ends the search. An early match therefore no longer pays for a strlen over a long remainder. An empty piece leaves both hashes at 0 and matches at offset 0, as str_istr answers today, while word_find itself refuses an empty word and missing arguments.

str_rstr needs the last occurrence, so its window starts on the last n bytes and moves left. If both the piece and the window are pushed from their ends, the same slide works unchanged: it drops the rightmost byte and takes in the one before the window. "abcabc" with "bc" still matches at offset 4 on the first window, and an empty piece still yields the NUL. The length test above the scan stays, because len - n would otherwise wrap.

The hash has to agree with same_bytes about letter case, or a real match would be passed over. byte_of therefore converts to unsigned char and folds through ascii_lower, as same_bytes does, and bytes from 0x80 up are only widened. One trade I accept is that a case-sensitive whole-word search no longer goes through the C library's substring search, so ordinary short searches may have a somewhat higher cost per byte. In return there is one scan with one set of rules.

Tests should pin "foofoo" to none and "xa-a-a" to offset 3 in both the exact and the case-insensitive form, and "concat cat" with "cat" to offset 7. For str_istr and str_rstr I would compare results with a plain nested loop over short texts from a two-letter alphabet, since those produce many overlaps, and add the empty piece, the piece as long as the text and the piece longer than it. A stepping test on str_find_word should confirm that next still lands just past each occurrence, rejected or not.

@@ -1,12 +1,15 @@
 /*
  * Tests, searches and counts pieces of NUL-terminated texts, and copies out tokens or joined
- * texts. The prefix and suffix tests and str_istr share same_bytes, which reads up to n bytes
- * without looking for a NUL, so each of them proves the lengths first. Whole-word search is a loop
- * in word_find over single steps of str_find_word, which reports where to resume. str_istr and
+ * texts. The prefix and suffix tests and find_first share same_bytes, which reads up to n bytes
+ * without looking for a NUL, so each of them proves the lengths first. str_istr and the whole-word
+ * searches go through find_first, and str_rstr moves the same rolling_hash from the end, so their
+ * time normally grows with text plus piece and not with the product. str_find_word is the single
+ * step for callers that loop themselves, and it reports where to resume. str_istr and
  * str_rstr assert that both texts are present, while the other searches answer none with no match.
  */
 #include "libpal/string/str_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
@@ -31,6 +34,62 @@
     return true;
 }
 
+// The value of c for rolling_hash, folded as same_bytes folds it when icase.
+uint32_t byte_of(char c, bool icase)
+{
+    unsigned char b = (unsigned char)c;
+    return icase ? (uint32_t)ascii_lower(b) : b;
+}
+
+// Hash, modulo 2^32, of the bytes under a window that moves one byte at a time. Equal bytes in the
+// same order give equal values, but different bytes can do so too: a hit must still be compared.
+struct rolling_hash {
+    static constexpr uint32_t BASE = 16777619;
+    uint32_t value = 0;
+    uint32_t lead = 1;  // BASE to the power of the window's width
+
+    // Widens the window by one byte.
+    void push(uint32_t in)
+    {
+        value = value * BASE + in;
+        lead *= BASE;
+    }
+
+    // Moves the window: out is the byte pushed longest ago, in the new one.
+    void slide(uint32_t out, uint32_t in) { value = value * BASE + in - out * lead; }
+};
+
+// No letter or digit touches the n bytes at position at of text. The NUL is neither.
+bool is_whole_word(const char *text, const char *at, size_t n)
+{
+    if (at > text && ascii_alnum((unsigned char)at[-1]))
+        return false;
+    return !ascii_alnum((unsigned char)at[n]);
+}
+
+// First occurrence of piece, or with whole the first that stands as a whole word.
+const char *find_first(const char *text, const char *piece, bool icase, bool whole)
+{
+    size_t n = strlen(piece);
+    rolling_hash want, have;
+    for (size_t i = 0; i < n; i++) {
+        // The text is shorter than piece. Past this loop, n bytes are known to be there.
+        if (!text[i])
+            return nullptr;
+        want.push(byte_of(piece[i], icase));
+        have.push(byte_of(text[i], icase));
+    }
+    for (const char *at = text;; at++) {
+        // The neighbours are tested before the bytes, so that a text full of rejected occurrences
+        // does not cost a full comparison for each of them.
+        if (have.value == want.value && (!whole || is_whole_word(text, at, n)) && same_bytes(at, piece, n, icase))
+            return at;
+        if (!at[n])
+            return nullptr;
+        have.slide(byte_of(at[0], icase), byte_of(at[n], icase));
+    }
+}
+
 int begins(const char *text, const char *prefix, bool icase)
 {
     if (!text || !prefix)
@@ -53,16 +112,12 @@
 
 char *word_find(const char *text, const char *word, int icase)
 {
-    char *next = const_cast<char *>(text);
-    // A step without a result has two meanings: with next set, an occurrence was rejected and the
-    // search goes on behind it; with next none, there is nothing left. An empty word gives the
-    // second at once, which ends the loop.
-    while (next) {
-        char *found = str_find_word(next, word, &next, icase);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    if (!text || !word || !*word)
+        return nullptr;
+    // One scan that keeps the start of text, not steps of str_find_word: in "foofoo" the second
+    // "foo" must see the letter before it, and in "xa-a-a" the word "a-a" at offset 3 overlaps the
+    // rejected one at offset 1.
+    return const_cast<char *>(find_first(text, word, icase != 0, true));
 }
 
 }  // namespace
@@ -98,14 +153,8 @@
 {
     PL_ASSERT("pal", text != nullptr, "pstr!=NULL");
     PL_ASSERT("pal", piece != nullptr, "psubstr!=NULL");
-    size_t len = strlen(text), n = strlen(piece);
-    if (n > len)
-        return nullptr;
-    // The bound keeps each comparison inside text; an empty piece matches at offset 0.
-    for (size_t i = 0; i + n <= len; i++)
-        if (same_bytes(text + i, piece, n, true))
-            return const_cast<char *>(text + i);
-    return nullptr;
+    // An empty piece matches at offset 0.
+    return const_cast<char *>(find_first(text, piece, true, false));
 }
 
 char *str_rstr(const char *text, const char *piece)
@@ -115,13 +164,22 @@
     size_t len = strlen(text), n = strlen(piece);
     if (n > len)
         return nullptr;
-    // i starts one above the last possible offset because the test decrements it before use, which
-    // also lets the unsigned index reach 0 and stop. For "abcabc" and "bc" it starts at 5, and the
-    // first comparison, at 4, matches. An empty piece gives the NUL of text.
-    for (size_t i = len - n + 1; i-- > 0;)
-        if (memcmp(text + i, piece, n) == 0)
+    // The window starts on the last n bytes and moves left, so both texts are hashed from their
+    // ends: slide then drops the rightmost byte and takes in the one before the window.
+    rolling_hash want, have;
+    for (size_t i = n; i-- > 0;) {
+        want.push(byte_of(piece[i], false));
+        have.push(byte_of(text[len - n + i], false));
+    }
+    // For "abcabc" and "bc" the first window, at offset 4, matches. An empty piece gives the NUL of
+    // text.
+    for (size_t i = len - n;; i--) {
+        if (have.value == want.value && memcmp(text + i, piece, n) == 0)
             return const_cast<char *>(text + i);
-    return nullptr;
+        if (i == 0)
+            return nullptr;
+        have.slide(byte_of(text[i + n - 1], false), byte_of(text[i - 1], false));
+    }
 }
 
 char *str_find_word(const char *text, const char *word, char **next, int icase)
@@ -134,17 +192,15 @@
             *next = nullptr;
         return nullptr;
     }
-    char *after = found + strlen(word);
-    // Set before the boundary tests, so that a rejected occurrence still tells the caller where to
-    // go on. With "cat" in "concat cat", the first step rejects offset 3 and sets next to offset
-    // 6; the second finds offset 7.
+    size_t n = strlen(word);
+    // Set even when the occurrence is rejected below, so that the caller knows where to go on. With
+    // "cat" in "concat cat", the first step rejects offset 3 and sets next to offset 6; the second
+    // finds offset 7.
     if (next)
-        *next = after;
-    if (found > text && ascii_alnum((unsigned char)found[-1]))
-        return nullptr;
-    if (*after && ascii_alnum((unsigned char)*after))
-        return nullptr;
-    return found;
+        *next = found + n;
+    // A step sees only the text it is given: an occurrence right at its start counts as having no
+    // left neighbour, also when the caller resumed in the middle of a longer text.
+    return is_whole_word(text, found, n) ? found : nullptr;
 }
 
 char *str_word_find(const char *text, const char *word) { return word_find(text, word, 0); }
